When `config.json` is missing or does not decode, loading returns a record without the enterprise API key, even though the secret store may hold one. The user then works without a key for that run, and clearing the key does not reach the store. A key that an earlier release left in the file is also ignored if one other setting has the wrong type, and the next save drops it from the file. Loading should deliver the key in these cases, with default values for the other settings. An undecodable file must still not be reported as migrated.

`loadUnlocked` has two early exits. If `readWholeFile` gives nothing, it returns `{}`, and if parsing or `fromJson` throws, it returns `{}` from the catch block. Both exits come before the part that deals with the enterprise API key, whose comment says that the key lives in the secret store. A lost or damaged settings file therefore also hides a secret that was never in that file. The default record has no key, and its note about the store says that the content is unknown.

That unknown state has a second effect. A save cannot tell whether the user cleared the key or whether the key was never read, so it has to leave the stored item alone, and the header promises this for a store that could not be asked. Here the store could have been asked, but the load did not get that far. A user who clears the key during such a run probably finds it back at the next start.

The undecodable case also affects files of earlier releases that still carry the key in clear text. The header says that a save without a reachable store never loses that copy. This relies on the load noting the copy, which the catch block does not do. The next save backs up the old file and writes a new one without the key, so the key remains only in `config.json.undecodable`, which the load does not read.

Two inputs show the difference. With no file and a store that holds "k-1", the present code returns an empty `enterpriseAPIKey`. The new code starts from the same defaults but goes on to the key section, which should take "k-1" from the store. With the content `{"debounceMs":"fast","enterpriseAPIKey":"k-legacy"}`, `fromJson` throws on `debounceMs`, and the present code returns plain defaults. The new code keeps `debounceMs` at its default of 500 and passes "k-legacy" on as the file's copy.

The simplest repair is to drop the early returns and let a default record run through the rest of the function. That is enough for a missing file, but not for the key inside an undecodable one, because `fromJson` fails as a whole and returns nothing. I do not want to make `fromJson` lenient: it is documented as strict, and the backup in `saveUnlocked` depends on it throwing. So I put the decoding into a small local function, `decodeFile`, which returns a record and whether the file decoded. When `fromJson` throws, it looks only for the enterprise key and leaves every other setting at its default.

Parsing there uses the overload of `nlohmann::ordered_json::parse` that does not throw, so text that is not JSON gives a discarded value. `fromJson` refuses that value because it is not an object, and `jsonf::find` returns null for it, so broken text ends as plain defaults without a second try block. The key is taken only if it is a string. If the key itself has the wrong type, nothing is salvaged and the handler does not throw.

`saveUnlocked` currently repeats the parse and `fromJson` in a try block of its own to decide whether a backup is needed. Its comment says that this is the same test as in `loadUnlocked`. Since the load now goes through `decodeFile`, I use the function's `decodes` flag in the save as well, so the two cannot come to disagree about which file is undecodable. The backup name, the mode 0600 and the point at which the copy is made do not change.

The `changed` flag needs care. It becomes true when the file held a key and the store now keeps one, so that the clear-text copy leaves the file soon. If a salvaged key set it, the application would probably save right after loading and replace the damaged file with defaults before the user could repair it. I therefore also require `file.decodes`. The undecodable file then stays in place until a save happens for another reason, as it does today. For a missing file the flag stays false too, because `DecodedFile` starts with `decodes` false and there is no file copy of the key.

The later conversions need no guard of their own. A default record has no `projectPath`, so the single-project conversion does not run. Its embedding model is already the current default, so I expect the model migration to leave it alone as well.

Tests should pin down four things. A missing file with a store that holds a key gives that key, and `modify` clearing it in that state removes the stored item. A file with a wrongly typed setting and a key gives the key and the defaults, and `migrated` stays false. After saving that record without a reachable store, the new `config.json` still contains the key and the backup holds the old bytes. Text that is not JSON, with no store installed, still loads as plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Loads, migrates and saves the application's settings, which live in a JSON file except for the
  * enterprise API key, which belongs in a secret store. Loading decodes the file, reconciles its
- * key with the store and converts older forms in memory; saving updates the store first and then
+ * key with the store, also when the file is missing or does not decode, and converts older forms
+ * in memory; saving updates the store first and then
  * writes the file, because the file's content depends on what the store now holds. The Unlocked
  * functions do the work and expect the caller to hold the settings write lock, which the public
  * entry points take. The remaining methods query or edit the project list in memory and reach the
@@ -46,6 +47,28 @@
     // component to cut out; both are returned unchanged.
     if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
     return std::string(path.substr(slash + 1));
+}
+
+// What a settings file gives: its record when it decodes, the defaults otherwise.
+struct DecodedFile {
+    AppSettings settings;
+    bool decodes = false;
+};
+
+// Bad content does not throw. A file that is valid JSON but fails as a record, for instance because
+// of one wrongly typed value, still gives the enterprise API key an earlier release left in it.
+DecodedFile decodeFile(const std::string& bytes) {
+    DecodedFile file;
+    // Text that is not JSON gives a discarded value, which fromJson refuses like any non-object.
+    const auto json = nlohmann::ordered_json::parse(bytes, nullptr, false);
+    try {
+        file.settings = AppSettings::fromJson(json);
+        file.decodes = true;
+    } catch (const std::exception&) {
+        const auto* key = jsonf::find(json, "enterpriseAPIKey");
+        if (key && key->is_string()) file.settings.enterpriseAPIKey = key->get<std::string>();
+    }
+    return file;
 }
 
 // Separates a missing key, which gives nothing, from a present one, which must pass asEnum. T has
@@ -236,16 +259,10 @@
     // had there (projects, choices) is lost to a single wrongly typed value.
     const std::filesystem::path path = filePath();
     if (auto existing = readWholeFile(path)) {
-        bool decodes = false;
-        try {
-            // The decoded record is thrown away; only whether decoding throws matters. This
-            // applies the same test as loadUnlocked, so a file that loaded as defaults is the one
-            // that gets backed up.
-            fromJson(nlohmann::ordered_json::parse(*existing));
-            decodes = true;
-        } catch (const std::exception&) {
-        }
-        if (!decodes) {
+        // The decoded record is thrown away; only whether the file decodes matters. loadUnlocked
+        // applies the same test, so a file whose settings loaded as defaults is the one that gets
+        // backed up.
+        if (!decodeFile(*existing).decodes) {
             const std::filesystem::path backup = dir / "config.json.undecodable";
             // Must come before the write below, which replaces the original. The name is fixed, so
             // a later backup overwrites an earlier one. Mode 0600 limits access to the owner, as
@@ -266,18 +283,13 @@
 
 // Requires the settings write lock. It never writes the file, though it may move a key into the
 // store; the flag in the result reports that the record differs from the file and is worth saving.
-// A missing file gives plain defaults.
+// A missing or undecodable file gives default settings, but the enterprise API key is still looked
+// up, because the store's copy does not depend on the file.
 LoadedSettings AppSettings::loadUnlocked() {
-    std::optional<std::string> bytes = readWholeFile(filePath());
-    if (!bytes) return {};
-    AppSettings s;
-    try {
-        s = fromJson(nlohmann::ordered_json::parse(*bytes));
-    } catch (const std::exception&) {
-        // Undecodable content also yields defaults and stays on disk until the next save, which
-        // makes the backup.
-        return {};
-    }
+    DecodedFile file;
+    if (const auto bytes = readWholeFile(filePath())) file = decodeFile(*bytes);
+    // Undecodable content stays on disk until the next save, which makes the backup.
+    AppSettings s = std::move(file.settings);
 
     // The enterprise API key lives in the secret store; a file of an earlier release may still
     // hold it, and then it moves into the store when the store has none yet. The file keeps its
@@ -319,8 +331,11 @@
             break;
     }
 
-    // Once the store keeps the key, its clear-text copy leaves the file at once.
-    bool changed = fromFile && s.enterpriseKeyInStore.persisted && s.enterpriseKeyInStore.value;
+    // Once the store keeps the key, its clear-text copy leaves the file at once. An undecodable
+    // file waits for the next save made for another reason, since that save replaces its settings
+    // with the defaults.
+    bool changed =
+        file.decodes && fromFile && s.enterpriseKeyInStore.persisted && s.enterpriseKeyInStore.value;
     // Converts the older single-project form, but only when no project list exists. A projectPath
     // of "/a/b/app" without an mcpPort becomes a project named "app" on kLegacyDefaultPort.
     if (s.projectPath && s.projects.empty()) {
